The label entries in the menu of actions are right only if the colour buttons are titled in lower case and "no label" is the last button. A title such as "Red" never gets its check mark. If the empty title stands elsewhere or is missing, Ctrl+0 gives a colour. A number above 9 makes a shortcut that cannot be pressed. Match labels regardless of case, keep Ctrl+0 for "no label", and count the colours from 1. Give numbers above 9 no shortcut, and list a label that two buttons share once. An empty row of buttons should give an empty menu.

The label menu is derived from `_hoverButtons`, and the present code makes three silent assumptions about that list. It takes the last button as "no label", it uses the loop index as the digit of the shortcut, and it expects every title to be in lower case. None of these is checked. If one fails, the menu still appears, but it does the wrong thing.

The spelling problem is the easiest to see. `updateAttributeActions` lower-cases the item's colour name and compares it with the action's data, which is the button's title exactly as written. The comment beside `setData` even says that it matches only if the title is in lower case. Yet `QNBHoverCell::colorForGel` treats upper and lower case as the same, so a button titled "Red" gets a proper red swatch in the menu and then never a check mark.

With concrete values: the title is "Red" and the selected item's colour name is "Red". Today `color` becomes "red", the comparison is "red" against "Red", and the action stays unchecked although the two names were identical to begin with. Under the new lines both strings go unaltered into `isSameLabel`, which compares them with `Qt::CaseInsensitive`, and the action is checked. An item with "red" or "RED" gives the same result.

I could instead lower-case the title when storing it as the action's data. That would fix the check mark, but the data would then differ from the button's title, and the rule would be split between two functions. A small predicate states the rule once, and I need the same rule again when I collect the labels. So the data stays the title as it is spelled, and only the comparison changes.

The second assumption is position. `buttons.prepend(buttons.takeLast())` moves whatever is last to the front, where it gets Ctrl+0. `QNBHoverButton` already defines what "no label" is: the button with the empty title. I want to go by that definition, because the position only happens to agree with it. The row is probably arranged that way today, in which case the entries, their order and their shortcuts come out as before.

Take a row with the titles "", "red" and "blue", in that order. The present lines move "blue" to the front, so blue gets Ctrl+0, "no label" gets Ctrl+1 and red gets Ctrl+2. The new `numberedLabels` puts the empty title first with number 0, then red with 1 and blue with 2. If the row has only "red" and "blue", today blue gets Ctrl+0. With the new code red has 1, blue has 2, and nothing has 0, so a user who presses Ctrl+0 to clear a label does not set a colour by accident.

This is why the number has to travel with the button instead of being the loop index. Without a "no label" button the index of the first entry is 0, but its number must be 1. A small struct that holds the button and its number says this directly, and the loop in `setUpAttributeActions` then only reads both. An offset added to the index would also work, but it would need a separate check for whether the first title is empty.

The third assumption is that the index is a single digit. For index 10 the pattern yields "Ctrl+10", which names no key that anybody can press, and the action is still handed to `QNBShortcutWidgets::set` along with the others. I limit the shortcut to numbers up to 9 and return an empty `QKeySequence` beyond that. The entry itself stays in the menu and works with the mouse or the arrow keys, so no label becomes unreachable.

Actions without a shortcut should then not be registered on the presets tab's widgets, because there is nothing to register. I filter only the label actions and append `_permissionsAction` unconditionally at the end, as it comes last today. Its shortcut is assigned elsewhere, probably before this point, and I do not want this function to start depending on that.

Two buttons with the same label need a decision once the comparison ignores case. If "red" and "Red" both had entries, both would match an item with that colour, and the exclusive group would leave only the later one checked. Two empty titles would be worse, because both would claim Ctrl+0 and make it ambiguous. Keeping the first button for each label avoids both problems, and no choice is lost, since the second entry would mean the same label. Its number is not used up either, so the colours stay numbered without gaps.

An empty row is the last edge case. `takeLast` requires a list with at least one element, so the present code is not allowed to run on an empty one. The new function simply loops over nothing and returns no labels. The label submenu is then empty, and the rest of the setup goes on. An item whose colour name belongs to no button still leaves every label unchecked, which the `ExclusiveOptional` policy permits and which seems the honest display.

Tests should pin down the regular row first: "no label" with Ctrl+0 at the top and the colours from Ctrl+1 in the order of their buttons. Beyond that I would cover a capitalised title against item names in different cases, the empty title in first place, a row without an empty title, and a shared label that appears once. A row with ten colours should show Ctrl+9 on the ninth and an empty shortcut on the tenth. It is also worth checking that with no selected item "no label" stays unchecked, since its empty title equals the empty `color` and only the `item &&` condition prevents the match.

@@ -12,13 +12,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 // Labels and permissions once more as plain entries of the menu of actions, each a few keys away.
 
 namespace {
 
-// %1 is the action's index, so the first label action gets Ctrl+0.
+// %1 is the label's number: Ctrl+0 is "no label", and Ctrl+1 the first colour.
 const QString labelShortcut = QStringLiteral("Ctrl+%1");
+// Greater numbers have more than one digit, and no single key gives them.
+constexpr qsizetype highestLabelKey = 9;
+
+// An entry of the label menu: the button that it stands for, and its number.
+struct NumberedLabel
+{
+    const QNBHoverButton *button = nullptr;
+    qsizetype number = 0;
+};
+
+// Whether two titles or colour names mean the same label. Upper and lower case are the same, as
+// they are for QNBHoverCell::colorForGel().
+bool isSameLabel(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // A colour name without a gel gets an empty icon. Otherwise the icon is a rounded square inset by
 // an eighth of its side.
@@ -34,6 +51,36 @@
         painter.setBrush(QNBHoverCell::gradient(*gel, square));
         painter.drawRoundedRect(square, side / 12, side / 12);
     });
+}
+
+// The labels in the order of the menu. "No label" is the button with the empty title, wherever it
+// stands in the row; without one, nothing has the number 0. Of buttons with the same label only the
+// first counts, so that an item's colour matches one entry at most.
+QList<NumberedLabel> numberedLabels(const QList<QNBHoverButton *> &buttons)
+{
+    QList<NumberedLabel> labels;
+    qsizetype colors = 0;
+    for (const QNBHoverButton *button : buttons) {
+        const QString title = button->title();
+        const auto hasTitle = [&title](const NumberedLabel &label) {
+            return isSameLabel(label.button->title(), title);
+        };
+        if (std::any_of(labels.cbegin(), labels.cend(), hasTitle))
+            continue;
+        if (title.isEmpty())
+            labels.prepend(NumberedLabel{button, 0});
+        else
+            labels.append(NumberedLabel{button, ++colors});
+    }
+    return labels;
+}
+
+// Empty for a label beyond the digits.
+QKeySequence shortcutForLabel(qsizetype number)
+{
+    if (number > highestLabelKey)
+        return {};
+    return QKeySequence(labelShortcut.arg(number));
 }
 
 } // namespace
@@ -54,15 +101,13 @@
     auto *group = new QActionGroup(labels);
     // At most one label is checked, and none at all is allowed too.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    QList<QNBHoverButton *> buttons = _hoverButtons;
-    // No label first, with 0.
-    buttons.prepend(buttons.takeLast());
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const QNBHoverButton *button = buttons[i];
+    const QList<NumberedLabel> entries = numberedLabels(_hoverButtons);
+    for (const NumberedLabel &entry : entries) {
+        const QNBHoverButton *button = entry.button;
         QAction *action = labels->addAction(swatchIcon(button->title()), button->accessibleName());
-        action->setShortcut(QKeySequence(labelShortcut.arg(i)));
-        // The title is kept as data. updateAttributeActions compares it with the item's
-        // lower-cased colour name, so it matches only if the title is in lower case.
+        action->setShortcut(shortcutForLabel(entry.number));
+        // The title is kept as data, as it is spelled. updateAttributeActions compares it with the
+        // item's colour name.
         action->setData(button->title());
         action->setCheckable(true);
         group->addAction(action);
@@ -94,8 +139,14 @@
     // The shortcuts of the label actions and of _permissionsAction are set also on the presets
     // tab's widgets without text.
     const QList<QWidget *> everywhere = QNBShortcutWidgets::withoutText(*_presetsTab);
-    const QList<QAction *> withShortcuts = _labelActions + QList<QAction *>{_permissionsAction};
-    for (QAction *action : withShortcuts)
+    // Labels beyond the digits have no shortcut to set.
+    QList<QAction *> withShortcuts;
+    for (QAction *action : std::as_const(_labelActions)) {
+        if (!action->shortcut().isEmpty())
+            withShortcuts.append(action);
+    }
+    withShortcuts.append(_permissionsAction);
+    for (QAction *action : std::as_const(withShortcuts))
         QNBShortcutWidgets::set(*action, everywhere);
     // This gives the actions their enabled and checked state before anything is selected.
     updateAttributeActions();
@@ -106,10 +157,10 @@
     // Without a selected item, every action is disabled and unchecked, and the permissions read as
     // those of an empty map.
     const QNBHierarchyItemPtr item = selectedHierarchyItem();
-    const QString color = item ? item->colorName().toLower() : QString();
+    const QString color = item ? item->colorName() : QString();
     for (QAction *action : std::as_const(_labelActions)) {
         action->setEnabled(item != nullptr);
-        action->setChecked(item && action->data().toString() == color);
+        action->setChecked(item && isSameLabel(action->data().toString(), color));
     }
     const QNBPermissions::Boxes boxes =
         QNBPermissions::boxesForPermissions(item ? item->customPermissions() : QVariantMap());
